The batch replace window keeps the fixed title 批量替换 while a preview or a replace runs. With the window minimized or covered, the task bar therefore shows neither how far a long replace has come nor that it has ended. During a run, the title should begin with what the window is doing: previewing, replacing with the percentage of files handled, or stopping. The plain title should return when the run ends. If the window is not active at that moment, the desktop should draw the user's attention to it. The box asking whether to stop and close keeps its plain title.

The constructor sets the title to 批量替换 once, and the periodic refresh writes only to widgets inside the window: `ui_.status`, `ui_.current` and the progress bar. That is enough while the user watches the window. A replace over a large tree is the kind of work people start and then leave, though, and once the window is minimized or covered its title is the only part of it that a task bar still shows. Today that title says the same before, during and after a run.

The refresh already has everything a useful title needs. `updateProgress` knows `phase_` and `stopAsked_`, and the progress bar holds the replace's position and its total; the question about stopping already reads `ui_.progress->maximum()` as the number of files. I therefore set the title right after the status text, from those same values. A separate timer or a second count of files could drift away from what the window itself shows. The constructor's comment on the 100 ms timer names what is refreshed, so it has to mention the title as well.

The wording goes into a small helper, `runTitle`, beside the other file-local functions. It puts the state first and the window's name last, because a task bar usually cuts off the end of a long title. A preview gets 正在预览 without a number, since its total is not known while folders are still being walked. A replace gets a percentage rather than two counts, which is shorter and changes the title less often. Once the user has asked for a stop, both kinds of run show 正在停止, because at that point a percentage no longer says when the run will end.

Take a replace of 5000 files with 1234 handled. The title now is 批量替换, and it becomes "24% 正在替换 - 批量替换". With 4999 handled it reads 99%, because the integer division rounds down, so 100% appears only when the bar is at its maximum. The multiplication by 100 is done in 64 bits, since a 32-bit `int` would overflow above about 21 million files. The divisor is at least 1, so even an empty range on the bar cannot cause a division by zero.

Changing the title has one side effect to deal with. `askStopToClose` takes the title of its message box from `windowTitle()`, and it asks its question while a replace is running. Left alone, the box would carry a percentage frozen at the moment it was built, next to a text that already gives the counts. It should use the plain name instead, so that name moves into `windowName()`, which the constructor, the idle title and the box all share.

The return to the plain title needs no code of its own in `runEnded`. That function calls `updateProgress()` before it deals with an error, and the idle branch of the new title expression restores `windowName()`. The warning shown for an error therefore still reads the plain title from `windowTitle()`. The other warnings probably appear only while the window is idle, as they concern the fields before a preview starts, so I leave them as they are.

A title that goes back to normal is easy to miss, so the end of a run should also call for attention. `QApplication::alert` fits, because it does nothing when the window is active and not minimized, and with its default duration the mark stays until the window is activated. I call it before the error box, since `QMessageBox::warning` blocks until it is answered and the alert would otherwise come too late. Raising the window would be the alternative, but it could take the keyboard from whatever the user is typing in by then.

A test should check that the title begins with 正在预览 right after `preview()` starts, and that it equals 批量替换 once `runFinished` is emitted. For a replace it should check a title with a percentage while the run goes on, 正在停止 after `stop()` as long as the run has not ended, and a plain title on the question box. The alert depends on the desktop, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -50,6 +51,32 @@
 // replace ends before it is answered.
 constexpr int kEndedWhileAsked = -2;
 
+// The window's name: its title while no run goes on, and the title of the
+// question it asks during a replace.
+QString windowName()
+{
+    return QStringLiteral("批量替换");
+}
+
+// The window's title while a run goes on, for a task bar to show when the
+// window is covered or minimized. `done` and `total` count the files of a
+// replace; a preview has no total and does not use them.
+QString runTitle(BatchWindow::Phase phase, bool stopping, int done, int total)
+{
+    QString state;
+    if (stopping) {
+        state = QStringLiteral("正在停止");
+    } else if (phase == BatchWindow::Phase::Replacing) {
+        // Rounded down, so 100% means that every file is handled.
+        const std::int64_t percent = std::int64_t{done} * 100 / std::max(total, 1);
+        state = QStringLiteral("%1% 正在替换").arg(percent);
+    } else {
+        state = QStringLiteral("正在预览");
+    }
+    // The state comes first, since a task bar cuts off the end of a long title.
+    return QStringLiteral("%1 - %2").arg(state, windowName());
+}
+
 // "*.txt; *.ini" as globs, without the empty ones. A list may be written
 // with a Chinese input method's full-width semicolon or comma as well.
 std::vector<std::string> patternsOf(const QString& text)
@@ -81,13 +108,13 @@
 
 BatchWindow::BatchWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
-    setWindowTitle(QStringLiteral("批量替换"));
+    setWindowTitle(windowName());
     setAcceptDrops(true);
     model_ = new FileListModel(this);
     run_ = new BatchRun(this);
     progressTimer_ = new QTimer(this);
-    // The status line and the progress bar are refreshed from the run every 100 ms while a run
-    // goes on.
+    // The status line, the progress bar and the window's title are refreshed from the run every
+    // 100 ms while a run goes on.
     progressTimer_->setInterval(100);
     ui_.build(this, model_);
     connectTexts();
@@ -462,6 +489,9 @@
     }
     updateProgress();
     updateButtons();
+    // Marks the window in the task bar when the user is busy elsewhere; an active window is left
+    // alone. Called before the box below, which blocks until it is answered.
+    QApplication::alert(this);
     if (!error.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("出错，操作没有做完：%1").arg(error));
         takeBackFocus();
@@ -598,6 +628,10 @@
         break;
     }
     ui_.status->setText(text);
+    // The bar holds the files handled and their total during a replace.
+    setWindowTitle(phase_ == Phase::Idle
+                       ? windowName()
+                       : runTitle(phase_, stopAsked_, ui_.progress->value(), ui_.progress->maximum()));
     QString current;
     if (phase_ != Phase::Idle) {
         const std::string waiting = run_->waitingFile();
@@ -610,7 +644,8 @@
 
 bool BatchWindow::askStopToClose()
 {
-    QMessageBox box(QMessageBox::Question, windowTitle(),
+    // The plain name, since the window's own title tells the progress now.
+    QMessageBox box(QMessageBox::Question, windowName(),
                     QStringLiteral("替换正在进行：已处理 %1 / %2 个文件。\n\n"
                                    "停止替换并关闭窗口吗？已替换的文件保持替换后的内容，其余文件保持原样。")
                         .arg(std::max(static_cast<int>(run_->filesDone()), report_ ? report_->told() : 0))
